The cursor tests repeat their set-up and spell out refused shapes one call at a time, so the two kinds of cursor are checked unevenly. A hot spot past the last column is tried only on a monochrome cursor, and a negative hot spot only on a colour one. The test that removes the shape also never confirms that the pointer was showing beforehand. Please remove the repetition, so that both kinds face the same bad sizes and hot spots and both arrow tests start from a pointer known to be visible. Keep every existing check.

BadShapesAreRefused writes each refused shape as its own call with a full argument list. CreateMonochromeCursor is asked about a hot spot of (32, 4) on a 32x32 shape and about a width of 0. CreateColorCursor is asked about a hot spot of (-1, 0). Because every case is tied to one function, nothing in the layout shows that the other function lacks it. A colour cursor with a width of 0, or a monochrome one with a hot spot x of -1, is not tried at all.

The declarations in Platform/Cursor.h promise the same thing for both functions: null for a bad size or hot spot. The cases therefore belong to a shared rule, and the repetition hides that. A single list of shapes, run through both functions, states the rule once and makes the coverage even. It also means that a further bad shape costs one row instead of two long calls.

The arrow set-up has a similar problem. DisplayCountDecidesVisibility and NoShapeMeansNoPointerWhateverTheCount both load SystemCursor::Arrow and set it, but only the first checks IsCursorVisible() afterwards. The second goes straight on to SetCursor(nullptr) and compares the result with arrow. Suppose LoadSystemCursor returned null there. Then arrow is null, SetCursor(nullptr) returns null, and the comparison holds. The pointer is hidden, the count goes to 1, and GetCursor() is null, so the whole test passes without a shape ever having been set.

I put that start into a fixture helper, StartWithArrow, which loads the arrow, sets it, expects a visible pointer and returns the cursor. With a null arrow, the second test now fails at the visibility check, since the pointer shows only while a shape is set. I considered doing this in SetUp, but the other tests do not need a pointer shape, and the second test needs the returned CursorPtr for its comparison. An explicit call also keeps the starting state readable in the test body. EXPECT_TRUE is the right macro in the helper, because the ASSERT macros need a function that returns void.

For the shapes I use a small local struct and an array with six rows. Two rows have a zero width or a zero height. Two put the hot spot at 32 in x or in y, which is one past the last index, 31. The last two use -1 in x or in y. The three size and hot spot cases that exist today are all among them, so nothing is dropped. Take the row {32, 32, 32, 4}: today only the monochrome function receives it, while in the loop the colour function receives it as well and must also return null.

A loop has one drawback: a failing expectation reports the same source line for every row. I therefore add a SCOPED_TRACE with the size and the hot spot, so a failure on the row {32, 32, -1, 0} names 32x32 and -1,0. The expectation itself already shows which of the two functions was called. A parameterised test would give similar information, but it needs a separate fixture class and an instantiation, which is a lot of structure for six rows that share two buffers.

The null data checks stay as separate calls, because the two functions take different pointers and those cases do not fit a row of sizes and hot spots. I do not add a case for a null xorMask, since the header comment promises null only for a bad size or hot spot. The accepted shapes also stay separate: the monochrome hot spot of (11, 4), and the colour hot spot of (15, 10) with its GetHotX and GetHotY checks. They show that the same mask and pixels work when the numbers are good.

The existing buffers are large enough for every row, because no row has a side longer than 32. The mask holds 32 * 4 bytes and the pixel vector 32 * 32 values, so even a function that wrongly accepted one of these shapes would have valid data to read. The new combinations follow from the documented contract, so they should hold with the platform code as it is. Only the tests change, and no production behaviour is affected.

@@ -25,12 +25,21 @@
         ResetCursorState();
         ShutdownWindows();
     }
+
+    // Sets the arrow and checks that the pointer shows, so a test that hides it starts from a
+    // visible one. Returns the arrow.
+    static CursorPtr StartWithArrow()
+    {
+        CursorPtr arrow = LoadSystemCursor(SystemCursor::Arrow);
+        SetCursor(arrow);
+        EXPECT_TRUE(IsCursorVisible());
+        return arrow;
+    }
 };
 
 TEST_F(Cursors, DisplayCountDecidesVisibility)
 {
-    SetCursor(LoadSystemCursor(SystemCursor::Arrow));
-    EXPECT_TRUE(IsCursorVisible());
+    StartWithArrow();
     // ShowCursor returns the new count: from 0 one hide gives -1, which hides the pointer.
     EXPECT_EQ(ShowCursor(false), -1);
     EXPECT_FALSE(IsCursorVisible());
@@ -43,8 +52,7 @@
 
 TEST_F(Cursors, NoShapeMeansNoPointerWhateverTheCount)
 {
-    const CursorPtr arrow = LoadSystemCursor(SystemCursor::Arrow);
-    SetCursor(arrow);
+    const CursorPtr arrow = StartWithArrow();
     // Passing null removes the shape, and SetCursor hands back the shape it replaces.
     EXPECT_EQ(SetCursor(nullptr), arrow);
     EXPECT_FALSE(IsCursorVisible());
@@ -71,15 +79,34 @@
     const std::vector<std::uint8_t> mask(32 * 4, 0xFF);
     const std::vector<std::uint32_t> pixels(32 * 32, 0xFF000000);
     EXPECT_NE(CreateMonochromeCursor(mask.data(), mask.data(), 32, 32, 11, 4), nullptr);
-    // A hot spot x of 32 equals the width, one past the last column, 31.
-    EXPECT_EQ(CreateMonochromeCursor(mask.data(), mask.data(), 32, 32, 32, 4), nullptr); // hot spot outside
-    EXPECT_EQ(CreateMonochromeCursor(mask.data(), mask.data(), 0, 32, 0, 0), nullptr);
     EXPECT_EQ(CreateMonochromeCursor(nullptr, mask.data(), 32, 32, 0, 0), nullptr);
     const CursorPtr colour = CreateColorCursor(pixels.data(), 32, 32, 15, 10);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->GetHotX(), 15);
     EXPECT_EQ(colour->GetHotY(), 10);
-    EXPECT_EQ(CreateColorCursor(pixels.data(), 32, 32, -1, 0), nullptr);
+    // Both kinds of cursor follow the same rules for size and hot spot, so each bad shape is tried
+    // with both functions.
+    struct Shape {
+        int width;
+        int height;
+        int hotX;
+        int hotY;
+    };
+    const Shape badShapes[] = {
+        {0, 32, 0, 0},   // no columns
+        {32, 0, 0, 0},   // no rows
+        {32, 32, 32, 4}, // hot spot one past the last column, 31
+        {32, 32, 4, 32}, // hot spot one past the last row, 31
+        {32, 32, -1, 0},
+        {32, 32, 0, -1},
+    };
+    for (const Shape& bad : badShapes) {
+        SCOPED_TRACE(::testing::Message() << "size " << bad.width << "x" << bad.height << ", hot spot " << bad.hotX
+                                          << "," << bad.hotY);
+        EXPECT_EQ(CreateMonochromeCursor(mask.data(), mask.data(), bad.width, bad.height, bad.hotX, bad.hotY),
+                  nullptr);
+        EXPECT_EQ(CreateColorCursor(pixels.data(), bad.width, bad.height, bad.hotX, bad.hotY), nullptr);
+    }
     EXPECT_EQ(CreateColorCursor(nullptr, 32, 32, 0, 0), nullptr);
 }
 
